The index tests decide whether a search reads through its index, and whether it sorts, by looking for fixed words in the engine's query plan. The sort check expects its words to be absent, yet nothing shows that the engine still writes them for a read that does sort. If the wording changes, that check keeps passing and protects nothing. The tests should prove that both checks tell a search from a full scan and recognise a separate sort. They should also cover reads of receivable and payable numbers whose requested order the index already gives.

The loop over `casos` asks the engine for the plan of each statement and makes two text checks on it. The first wants `INDEX <name> ` with a trailing space, and the second wants `TEMP B-TREE` to be absent. Both depend on words that SQLite chooses, and SQLite documents the output of EXPLAIN QUERY PLAN as something to read while debugging, not as a stable format.

The two checks do not fail alike when those words change. If the index text changes, the positive check fails at once and somebody looks at it. If the sort text changes, the `EXPECT_FALSE` keeps passing, because a phrase that the engine no longer writes is always absent. The cases near the place I extend, such as a payable's payments, have no ORDER BY either, so they give the sort check little to catch.

The index check has a subtler point that deserves a proof of its own. For a search, SQLite writes the constrained columns in parentheses after the index name, as in `SEARCH T USING INDEX TITULO_PAGAR_NUMERO (NUMERO_TITULO=?)`. For a walk of the whole index it writes `SCAN T USING COVERING INDEX TITULO_PAGAR_NUMERO` and stops. The trailing space in the pattern is therefore what separates a search from a full walk. Nothing says so today, and a well-meant tidy-up of that space would let full walks through.

I move the two matches into `buscaPeloIndice` and `ordenaAParte`, in the anonymous namespace beside the function that builds the plan, and the existing loop calls them. A control only proves something if it runs the same match as the check it stands for. Copying the literals into a second test would let the two drift apart. The comment on `buscaPeloIndice` records why the space matters. The existing checks keep their patterns and their failure messages, so nothing in them is loosened.

The second test holds reads whose plan is known in advance. Three of them must scan: receivables by `NUMERO_TITULO || '-'`, payables by `CODIGO_FORNECEDOR + 0`, and every payable's number in order. An ordinary column index cannot serve a comparison on an expression, and a read without a condition has nothing to search by. For each one I expect `SCAN ` to be present and `buscaPeloIndice` to be false. The `SCAN ` check comes first in value, because without it an unrelated text would satisfy the negative one.

Two more reads must search and sort at once: a customer's receivables with an ORDER BY on an expression, and a supplier's payables with a GROUP BY on one. Their equality conditions are the kind that `TITULO_RECEBER_CLIENTE` and `TITULO_PAGAR_FORNECEDOR` serve, and no plain index supplies the order of the expression. The plan for the first should read `SEARCH T USING INDEX TITULO_RECEBER_CLIENTE (CODIGO_CLIENTE=?); USE TEMP B-TREE FOR ORDER BY`, since the steps are joined with a semicolon. Both functions return true for it. Under the present lines no read of this kind exists, so a changed sort phrase goes unnoticed; with it, the same change fails the second test.

The main table also gains two sorted reads that should pass: receivable and payable numbers from a given one on, ordered by number. They select only `NUMERO_TITULO`, so the index can answer them without visiting the table, and the lower bound gives it a place to start. The plan should contain `INDEX TITULO_PAGAR_NUMERO (NUMERO_TITULO>?)` and no temporary tree. The same statement without its bound is one of the scans in the second test, and that pair shows exactly where the line between a search and a walk lies.

For the unbounded read I do not expect anything about sorting. Whether the engine walks the number index or sorts the table depends on details of the index definition, for example whether it is partial, and either way the read is a scan. I also considered listing the searched columns for every index, including the company and due date one. That would fix how far each search narrows, but it rests on the column lists of the indexes, which would still have to be checked, and it is a separate question from whether these checks can fail.

Nothing outside the tests changes. The second test opens its own `TestDatabase` and only asks for plans, so it writes nothing and does not depend on the demo rows. The comment at the top gains a sentence on the second purpose, so that the next reader does not take the deliberate scans for searches that the registers run.

@@ -1,5 +1,6 @@
 // The registers' searches and checks read through their indexes on a database without
 // statistics (no ANALYZE ever run), so that they cost the same in a register of any size.
+// Reads that are known to scan or to sort confirm that the checks of the plan can tell them.
 #include "support/TestDatabase.h"
 #include "platform/core/Exception.h"
 #include "platform/data/TEngine.h"
@@ -21,6 +22,19 @@
         return e.Message;
     }
     return passos.join(QStringLiteral("; "));
+}
+
+// Whether the plan searches by the index: the engine writes the searched columns after the
+// index's name ("INDEX X (COLUNA=?)"), and no space follows the name when it walks it whole.
+bool buscaPeloIndice(const QString& plano, const char* indice)
+{
+    return plano.contains(QStringLiteral("INDEX %1 ").arg(QLatin1String(indice)));
+}
+
+// Whether the plan sorts the rows apart, instead of reading them in an index's order.
+bool ordenaAParte(const QString& plano)
+{
+    return plano.contains(QStringLiteral("TEMP B-TREE"));
 }
 
 }  // namespace
@@ -50,6 +64,13 @@
         {"a company's payables due in a period",
          "SELECT * FROM KORVU_FIN.TITULO_PAGAR T WHERE T.CODIGO_EMPRESA = ?1 AND T.DATA_VENCIMENTO BETWEEN ?2 AND ?3",
          "TITULO_PAGAR_EMPRESA"},
+        // Sorted reads whose order the index already gives.
+        {"the receivables' numbers from one on, in order",
+         "SELECT T.NUMERO_TITULO FROM KORVU_FIN.TITULO_RECEBER T WHERE T.NUMERO_TITULO >= ?1 ORDER BY T.NUMERO_TITULO",
+         "TITULO_RECEBER_NUMERO"},
+        {"the payables' numbers from one on, in order",
+         "SELECT T.NUMERO_TITULO FROM KORVU_FIN.TITULO_PAGAR T WHERE T.NUMERO_TITULO >= ?1 ORDER BY T.NUMERO_TITULO",
+         "TITULO_PAGAR_NUMERO"},
         // What the payables list and its routines read of each title.
         {"a payable's payments", "SELECT * FROM KORVU_FIN.PAGAMENTO_TITULO P WHERE P.SEQUENCIAL_TITULO_PAGAR = ?1",
          "PAGAMENTO_TITULO_TITULO"},
@@ -74,7 +95,43 @@
     };
     for (const Caso& caso : casos) {
         const QString plano = planoIndices(db.Handle(), caso.sql);
-        EXPECT_TRUE(plano.contains(QStringLiteral("INDEX %1 ").arg(QLatin1String(caso.indice)))) << caso.busca << ": " << plano.toStdString();
-        EXPECT_FALSE(plano.contains(QStringLiteral("TEMP B-TREE"))) << caso.busca << ": " << plano.toStdString();
+        EXPECT_TRUE(buscaPeloIndice(plano, caso.indice)) << caso.busca << ": " << plano.toStdString();
+        EXPECT_FALSE(ordenaAParte(plano)) << caso.busca << ": " << plano.toStdString();
     }
 }
+
+// The checks above know the plan by the engine's own words: were those to change, this fails.
+TEST(IndicesTitulo, ConferenciaDoPlanoReconheceVarreduraEOrdenacao)
+{
+    TestDatabase db;
+    struct Leitura {
+        const char* leitura;
+        const char* sql;
+        const char* indice;
+    };
+    const Leitura varreduras[] = {
+        {"receivables by an expression of the number",
+         "SELECT * FROM KORVU_FIN.TITULO_RECEBER T WHERE T.NUMERO_TITULO || '-' = ?1", "TITULO_RECEBER_NUMERO"},
+        {"payables by an expression of the supplier",
+         "SELECT * FROM KORVU_FIN.TITULO_PAGAR T WHERE T.CODIGO_FORNECEDOR + 0 = ?1", "TITULO_PAGAR_FORNECEDOR"},
+        {"every payable's number, in order",
+         "SELECT T.NUMERO_TITULO FROM KORVU_FIN.TITULO_PAGAR T ORDER BY T.NUMERO_TITULO", "TITULO_PAGAR_NUMERO"},
+    };
+    for (const Leitura& l : varreduras) {
+        const QString plano = planoIndices(db.Handle(), l.sql);
+        EXPECT_TRUE(plano.contains(QStringLiteral("SCAN "))) << l.leitura << ": " << plano.toStdString();
+        EXPECT_FALSE(buscaPeloIndice(plano, l.indice)) << l.leitura << ": " << plano.toStdString();
+    }
+    const Leitura ordenacoes[] = {
+        {"a customer's receivables ordered by an expression",
+         "SELECT * FROM KORVU_FIN.TITULO_RECEBER T WHERE T.CODIGO_CLIENTE = ?1 ORDER BY T.NUMERO_TITULO || '-'", "TITULO_RECEBER_CLIENTE"},
+        {"a supplier's payables grouped by an expression",
+         "SELECT COUNT(*) FROM KORVU_FIN.TITULO_PAGAR T WHERE T.CODIGO_FORNECEDOR = ?1 GROUP BY T.NUMERO_TITULO || '-'",
+         "TITULO_PAGAR_FORNECEDOR"},
+    };
+    for (const Leitura& l : ordenacoes) {
+        const QString plano = planoIndices(db.Handle(), l.sql);
+        EXPECT_TRUE(buscaPeloIndice(plano, l.indice)) << l.leitura << ": " << plano.toStdString();
+        EXPECT_TRUE(ordenaAParte(plano)) << l.leitura << ": " << plano.toStdString();
+    }
+}
